A control's MousePointer does not hold over everything the control draws. A part of the widget that sets a cursor of its own, such as the viewport of a text editor, keeps that cursor whatever MousePointer says. With MousePointer 0, the widget loses its own cursor, so a single-line text field shows the arrow instead of the I-beam. A non-zero MousePointer should show over the whole control and survive redraws and changes to the control's other properties. MousePointer 0 should give the widget and its parts their own cursors. Controls placed inside a container keep their own pointer.

The present code treats MousePointer as a property of one widget. Both applyAll and the MousePointer branch of changed call setCursor on widget_ when the value is not 0, and unsetCursor on widget_ when it is 0. Nothing looks at the widgets inside widget_, and nothing remembers which cursor the widget had before.

The first consequence concerns composite widgets. Qt uses the cursor of the innermost widget that has set one, and only a widget without a cursor inherits from its parent. QPlainTextEdit puts the I-beam on its viewport, and the viewport covers almost all of the control. With MousePointer 11, the outer widget gets Qt::WaitCursor, but the user keeps seeing the I-beam over the text.

The second consequence concerns MousePointer 0, which is the default and should mean that the control decides. QLineEdit sets the I-beam on itself when it is constructed. applyAll then finds 0 and calls unsetCursor, which removes that I-beam, so the field inherits from its parent and normally shows the arrow. This happens on the very first applyAll, before anybody has touched the property.

There is also a timing problem. In applyAll the cursor is set before apply and refresh run, and both belong to the adapter kind. QLineEdit::setReadOnly, for instance, calls setCursor itself when the state changes. A kind that calls it from apply, as a text box probably does, silently replaces the pointer that was set a moment earlier. The same can happen later through the last branch of changed, or when a flush creates new inner widgets.

I therefore want two things: the widget's own cursors must be remembered, and the pointer must be applied after the kind has finished its work. The natural home for the remembered cursor would be a member of ControlAdapter, but one member is not enough, because each inner widget can have its own cursor. A map keyed by widget would need cleaning whenever a part is destroyed. Dynamic properties on the widgets avoid that, since they disappear with the widget, and they leave the class interface as it is.

Two properties are enough. kShownPointer holds the shape that the control's MousePointer last put on the widget, and kOwnCursor holds the cursor the widget chose for itself. rememberOwnCursor compares the two sources. If the widget has a cursor and its shape is not the one recorded in kShownPointer, the widget must have set it, so it is saved. This covers both the first override and a widget that changes its mind while the pointer is shown.

The comparison has one limit. If a widget sets for itself exactly the shape that is already shown for MousePointer, the two cannot be told apart, and the previously saved cursor stays. The result is a slightly stale cursor after a return to 0, in a rare combination. I accept that rather than intercept cursor change events on every part.

Walking the parts needs care, because the widget of a frame also holds the widgets of the controls placed in it. Those belong to other adapters and have a MousePointer of their own. collectParts asks window().adapterOfWidget for each child and skips the child, with everything under it, when the answer is another adapter. It also skips children that are windows, so a drop-down popup is left alone. Parts without a cursor of their own are not overridden, because they already inherit from the outer widget.

Take a multi-line editor whose viewport has Qt::IBeamCursor, with MousePointer going from 0 to 11 and back. Today the outer widget goes to Qt::WaitCursor and is then unset, while the viewport shows the I-beam throughout. With the new behaviour, both widgets show Qt::WaitCursor at 11. At 0 the viewport gets its saved I-beam back, and the outer widget is unset because it had no cursor to save.

Now take a QLineEdit with MousePointer 0 from the start. Today applyAll strips its I-beam. In the new form applyPointer finds no kShownPointer on the widget and returns at once, so the I-beam stays. If MousePointer becomes 2, the I-beam is saved and Qt::CrossCursor appears. If the field then turns read-only, QLineEdit sets the arrow. The call after apply saves that arrow as the widget's own cursor and puts the cross back. A return to 0 gives the arrow, which suits a read-only field.

The early return also settles the cost. The outer widget is always marked before any part is, and the marks are removed together, so an unmarked outer widget means there is nothing to restore. Most controls have MousePointer 0, and for them each call is one property lookup. Only controls with a non-zero pointer, or one that has just returned to 0, walk their children, and showPointer calls setCursor only when the widget has no cursor set or the shape really differs.

The calls go where the kind's code may have touched cursors: after refresh in applyAll, in flush and in the Refresh branch, and after apply in the last branch of changed. That branch has to keep the return value of apply, because it still decides whether markDirty is called. In applyAll the pointer moves behind refresh but stays ahead of applyVisible, so the widget still appears complete. applyPointer also checks alive(), because control() may be used only while the control exists.

One effect will be noticed outside this property. A text field with MousePointer 0 no longer inherits a cursor set on its container or on the form window, because it now keeps its I-beam. That matches what inner viewports with their own cursor already do. A pointer installed as an application-wide override cursor still wins over both, since Qt applies it above all widget cursors.

Tests should build a single-line and a multi-line text control and read the cursor shapes of the widget and its viewport. They should check MousePointer 0 after the first applyAll, then 11, then 2, then 0 again. A further case should switch the field to read-only while a pointer is shown. Another should put a text field in a frame, set the frame's MousePointer to 11 and check that the field keeps the I-beam. The kinds that set a cursor on purpose still have to be checked, because at MousePointer 0 that cursor now survives.

@@ -4,12 +4,16 @@
  * routes each notice to geometry, font, colours, visibility or the kind's own apply. Content
  * changes only mark the adapter dirty, and the next scheduled flush calls refresh. After retire,
  * the destructor or the control's going, changed, flush and applyAll do nothing.
+ * A MousePointer other than 0 covers the widget and its inner parts; their own cursors are kept
+ * aside and come back when it returns to 0.
  */
 #include "platform/ui/qt/adapter.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QPalette>
+#include <QVariant>
+#include <vector>
 
 #include "platform/ui/control.h"
 #include "platform/ui/form.h"
@@ -41,6 +45,76 @@
   }
 }
 
+// Dynamic properties of a widget that shows its control's MousePointer: the shape put on it, and
+// the cursor it had set for itself (absent when it had none).
+constexpr char kShownPointer[] = "uiShownPointer";
+constexpr char kOwnCursor[] = "uiOwnCursor";
+
+// Keeps the widget's cursor aside when the widget set it itself, which is so when its shape is not
+// the one shown for MousePointer.
+void rememberOwnCursor(QWidget* w) {
+  if (!w->testAttribute(Qt::WA_SetCursor)) return;
+  const QVariant shown = w->property(kShownPointer);
+  if (shown.isValid() && shown.toInt() == static_cast<int>(w->cursor().shape())) return;
+  w->setProperty(kOwnCursor, QVariant::fromValue(w->cursor()));
+}
+
+// Puts the shape on the widget in place of its own cursor.
+void showPointer(QWidget* w, Qt::CursorShape shape) {
+  rememberOwnCursor(w);
+  w->setProperty(kShownPointer, static_cast<int>(shape));
+  if (!w->testAttribute(Qt::WA_SetCursor) || w->cursor().shape() != shape) w->setCursor(shape);
+}
+
+// Gives the widget its own cursor back; a widget that shows no MousePointer is left as it is.
+void showOwnCursor(QWidget* w) {
+  if (!w->property(kShownPointer).isValid()) return;
+  rememberOwnCursor(w);
+  const QVariant own = w->property(kOwnCursor);
+  if (own.isValid())
+    w->setCursor(own.value<QCursor>());
+  else
+    w->unsetCursor();
+  // An invalid value removes a dynamic property.
+  w->setProperty(kOwnCursor, QVariant());
+  w->setProperty(kShownPointer, QVariant());
+}
+
+// Collects the widgets under parent that are parts of the adapter's control. The widgets of
+// controls it contains belong to other adapters and are left out, and so are popup windows.
+void collectParts(const ControlAdapter& adapter, const QWidget* parent, std::vector<QWidget*>& parts) {
+  for (QObject* child : parent->children()) {
+    auto* part = qobject_cast<QWidget*>(child);
+    if (!part || part->isWindow()) continue;
+    if (adapter.window().adapterOfWidget(part) != &adapter) continue;
+    parts.push_back(part);
+    collectParts(adapter, part, parts);
+  }
+}
+
+// Shows the control's MousePointer over its widget and the parts of it, or their own cursors when
+// it is 0. The kind's apply and refresh may set cursors or add parts, so this follows them.
+void applyPointer(const ControlAdapter& adapter) {
+  QWidget* const face = adapter.widget();
+  if (!face || !adapter.alive()) return;
+  const int16_t pointer = adapter.control().MousePointer();
+  // The control's widget is always marked along with its parts: unmarked, there is nothing to undo.
+  if (pointer == 0 && !face->property(kShownPointer).isValid()) return;
+  std::vector<QWidget*> parts;
+  collectParts(adapter, face, parts);
+  if (pointer == 0) {
+    showOwnCursor(face);
+    for (QWidget* part : parts) showOwnCursor(part);
+    return;
+  }
+  const Qt::CursorShape shape = cursorOf(pointer);
+  showPointer(face, shape);
+  // A part without a cursor of its own inherits the one of the control's widget.
+  for (QWidget* part : parts) {
+    if (part->testAttribute(Qt::WA_SetCursor)) showPointer(part, shape);
+  }
+}
+
 }  // namespace
 
 ControlAdapter::ControlAdapter(ui::Control& control, FormWindow& window)
@@ -102,14 +176,11 @@
   applyColors();
   widget_->setEnabled(control_->Enabled());
   widget_->setToolTip(qs(control_->ToolTipText()));
-  if (control_->MousePointer() != 0)
-    widget_->setCursor(cursorOf(control_->MousePointer()));
-  else
-    widget_->unsetCursor();
-  // apply sees "All" after the common properties are set, and visibility comes last, so the widget
-  // appears already placed and refreshed.
+  // apply sees "All" after the common properties above are set. The pointer waits for refresh, which
+  // may add parts, and visibility comes last, so the widget appears already placed and refreshed.
   apply("All");
   refresh();
+  applyPointer(*this);
   dirty_ = false;
   applyVisible();
 }
@@ -175,10 +246,7 @@
   } else if (p == "ToolTipText") {
     widget_->setToolTip(qs(control_->ToolTipText()));
   } else if (p == "MousePointer") {
-    if (control_->MousePointer() != 0)
-      widget_->setCursor(cursorOf(control_->MousePointer()));
-    else
-      widget_->unsetCursor();
+    applyPointer(*this);
   } else if (p == "ZOrderFront") {
     widget_->raise();
   } else if (p == "ZOrderBack") {
@@ -188,9 +256,14 @@
     // polls its content.
     refresh();
     dirty_ = false;
+    applyPointer(*this);
     widget_->repaint();
-  } else if (apply(p)) {
-    markDirty();
+  } else {
+    // Setting a property of the kind can make Qt change the widget's cursor (a line edit does so
+    // when it turns read-only), so the pointer is put back over it.
+    const bool redraw = apply(p);
+    applyPointer(*this);
+    if (redraw) markDirty();
   }
 }
 
@@ -203,6 +276,8 @@
   if (!alive_ || !(dirty_ || pollsContent())) return;
   Syncing s(syncing_);
   refresh();
+  // Parts that refresh has just built take the pointer too.
+  applyPointer(*this);
   dirty_ = false;
 }
 
